The background check tests always record a round's result the moment it arrives, and they ignore whether the recording succeeded. So nothing pins down the promise that messages become known only once the user has been told. Please cover a finished round whose messages have not been told yet, for servers with and without UIDL, a result recorded after the account has changed, and a seen file that cannot be written. Also check what a result says about its mailbox. A mistake here would silently lose announcements or credit them to the wrong account.

The header of BackgroundCheck splits the work in two. A round looks into the mailbox and emits finished, and Record is called later, once the user has been told. RoundResult therefore carries host, port, login and either the ids or a message count, so that Record can work from the result alone. That separation is the point of the design, and the tests should be able to see it.

At present they cannot. Watch::round() starts the check, waits for finished, calls check.Record(results.last()) and returns the same result, so a test that goes through it never stands between the two steps. It also throws away the bool that Record returns and never passes the why argument, so a Record that failed would go unnoticed at that point.

The consequence is easy to describe. Suppose the program recorded the ids itself when a round ended as Done. A test that calls round() would see the same numbers as today, because Record follows immediately anyway. In real use, though, a message found just before the program closes would be known without ever having been announced.

A test for an unanswered QUIT already exists, and its comment says that a failed round leaves its message to the next one. That covers Failed, not Done. The case I want is a round that ends properly while the user has not been told yet, and it needs a way to run a round without recording it.

So I split the helper. look() runs one round and returns its result unrecorded, and round() calls look() and then records. I prefer this to a bool parameter on round(), because watch.look() reads clearly in a test and existing calls stay as they are. When a round hangs, look() returns the made-up Failed result and results does not grow. round() therefore compares the size before and after, and calls Record only for a result that really came from the check, as it does today.

The main test keeps a round unrecorded twice. The first time nothing is stored yet, so the folder must still hold no file after a Done round. The second time two messages are stored and a third has arrived. The result must list message 3, and the seen file must keep exactly the bytes it had before, which ReadBytes from the support header can show.

Here are the values. Two messages are recorded, a round finds three, and the next finds four. If the middle round went through round(), message 3 would be recorded at once and the last round would report newCount 1, message 4 alone. With look() in the middle, the stored state still holds two messages, so the last round must report newCount 2 with the senders of messages 4 and 3, newest first. One more round over the same four messages must then report 0, which shows that recording does take effect when it is asked for.

The same promise holds without UIDL, where only a count is stored, and that path deserves its own row because Record then has to keep a number instead of ids. The existing test for refused UIDL builds its script by hand, with a STAT answer of 2 messages and 3000 bytes and then one of 4 messages and 6000 bytes. I move that into a helper, Counted, which uses 1500 bytes per message. Counted(2) gives "S: +OK 2 3000" and Counted(4) gives "S: +OK 4 6000", so the existing test plays the same script as before and the new row can ask for three messages as well.

Next comes the identity of the mailbox. The user may switch accounts between the end of a round and the moment its messages are told. Apart from the optional why, Record takes only the result, so it must file the ids under the login that the round used. I run one round as "utente" with two messages and one as "anna" with three, both through look(), and only then record the first. The store for "utente" must know id2, while the one for "anna" must still be new. Once the second result is recorded, "anna" must know id3 and "utente" must not.

The script for "anna" comes from Session with "USER utente" replaced by "USER anna". The capability step "S: USER" does not contain the longer text, so the replacement touches the login line alone. An extra login parameter on Session would work too, but one test does not justify a fourth argument.

Then there is a Record that cannot write. The header promises false together with a reason. A PlantedLink in the file's place is a dependable way to provoke this, since SeenMessages is documented as never writing through a symbolic link. I require only that why is not empty. Its wording is not something the header fixes, so an exact text would be a guess. The link's target must also be untouched.

That test should also show that the failure costs nothing. After the link is removed and the saved bytes are written back, the next round must find message 3 again. If Record had kept the ids in memory in spite of the failed write, this is where it would show, because the same BackgroundCheck object runs all the rounds.

Two existing tests can also say more about the result itself. In the test for mail arriving between rounds, the second result should name the host, port and login of the account, and its uids should be id1 to id3. The known ids matter there as much as the new one, because what Record keeps is the whole mailbox and not just the fresh part. Without UIDL, uids should hold no value and messageCount should be 4.

I leave WasShown out of the new checks. Whether ids learnt by a first round count as shown or as announced is a detail that the header does not spell out for Record, whereas IsKnown covers both and is what decides whether a message is new. The expectations otherwise rest on the documented behaviour of Record and SeenMessages, and each new multi-round test ends with a check that the server ran to its last step without errors.

@@ -52,6 +52,14 @@
     for (int number = 1; number <= count; ++number)
         script << QStringLiteral("S: %1 id%1").arg(number);
     return script << "S: .";
+}
+
+// The same without UIDL: the server refuses it and STAT tells of count messages, 1500 bytes each.
+QStringList Counted(int count)
+{
+    return Greeting(false) + LogIn
+           + QStringList{"C: UIDL", "S: -ERR non supportato", "C: STAT",
+                         QStringLiteral("S: +OK %1 %2").arg(count).arg(count * 1500)};
 }
 
 QStringList Tops(const QList<int> &numbers, bool pipelining)
@@ -96,19 +104,29 @@
         });
     }
 
-    // Runs one round to its end; its messages are then recorded as told, as the tray and notifications do.
-    RoundResult round()
+    // Runs one round to its end and records nothing: the user has not been told of its messages yet.
+    RoundResult look()
     {
         // Counting before Start lets the wait below succeed only on this round's result, not on a
         // previous one.
         const qsizetype before = results.size();
         check.Start(account);
-        // After 10 s without a result, a Failed result is made up here and returned without
-        // Record, so a hung round shows up as a failure text instead of blocking the test.
+        // After 10 s without a result, a Failed result is made up here, so a hung round shows up
+        // as a failure text instead of blocking the test.
         if (!QTest::qWaitFor([&] { return results.size() > before; }, 10000))
             return {RoundResult::Outcome::Failed, 0, {}, QStringLiteral("the round never ended")};
-        check.Record(results.last());
         return results.last();
+    }
+
+    // Runs one round to its end; its messages are then recorded as told, as the tray and notifications do.
+    RoundResult round()
+    {
+        const qsizetype before = results.size();
+        const RoundResult result = look();
+        // A result made up for a hung round is not the check's own, and is not recorded.
+        if (results.size() > before)
+            check.Record(result);
+        return result;
     }
 
     // Declared before check: members are built in declaration order, so the folder exists and has
@@ -140,6 +158,10 @@
     void failuresEndTheRoundQuietly_data();
     void failuresEndTheRoundQuietly();
     void newMessageAnnouncedOnceWhenQuitGoesUnanswered();
+    void messagesNotYetToldAreFoundAgain_data();
+    void messagesNotYetToldAreFoundAgain();
+    void recordKeepsToTheMailboxOfItsRound();
+    void recordThatCannotBeWrittenSaysWhy();
     void untrustedIdsFallBackToTheCount_data();
     void untrustedIdsFallBackToTheCount();
     void idsThatStopBeingUniqueCountFromWhatWasStored_data();
@@ -189,6 +211,12 @@
     QCOMPARE(Senders(second), QStringList{"Mittente 3 <m3@example.org>"});
     QCOMPARE(second.fresh.first().subject, QStringLiteral("Messaggio 3"));
     QCOMPARE(second.fresh.first().uid, QStringLiteral("id3"));
+    // What Record goes by: the mailbox looked into and all the ids it holds, the known ones too.
+    QCOMPARE(second.host, watch.account.host);
+    QCOMPARE(second.port, server.port());
+    QCOMPARE(second.login, watch.account.login);
+    QVERIFY(second.uids.has_value());
+    QCOMPARE(*second.uids, NumberedIds(3));
 
     // Announced once: the third round finds nothing new.
     const RoundResult third = watch.round();
@@ -202,9 +230,7 @@
 {
     // UIDL is refused, so the client falls back to STAT; the scripts of the two rounds differ only
     // in STAT's count.
-    const QStringList noUidl = Greeting(false) + LogIn + QStringList{"C: UIDL", "S: -ERR non supportato", "C: STAT"};
-    ScriptedPop3Server server(noUidl + QStringList{"S: +OK 2 3000"} + Quit + NextRound + noUidl
-                              + QStringList{"S: +OK 4 6000"} + Tops({4, 3}, false) + Quit);
+    ScriptedPop3Server server(Counted(2) + Quit + NextRound + Counted(4) + Tops({4, 3}, false) + Quit);
     Watch watch(server.port());
 
     QCOMPARE(watch.round().newCount, 0);
@@ -215,6 +241,9 @@
     QCOMPARE(second.newCount, 2);
     QCOMPARE(Senders(second), (QStringList{"Mittente 4 <m4@example.org>", "Mittente 3 <m3@example.org>"}));
     QCOMPARE(second.fresh.first().uid, QString());
+    // Record is handed the count, and no ids.
+    QVERIFY(!second.uids.has_value());
+    QCOMPARE(second.messageCount, 4);
     QCOMPARE(server.errors(), QStringList());
 }
 
@@ -311,6 +340,113 @@
     QCOMPARE(server.errors(), QStringList());
 }
 
+void BackgroundCheckTest::messagesNotYetToldAreFoundAgain_data()
+{
+    QTest::addColumn<bool>("uidl");
+    QTest::newRow("known by their ids") << true;
+    QTest::newRow("known by the count") << false;
+}
+
+// A round that ends well records nothing by itself: until the user has been
+// told, its messages are new to the next round too.
+void BackgroundCheckTest::messagesNotYetToldAreFoundAgain()
+{
+    QFETCH(bool, uidl);
+    const auto mailbox = [uidl](int count) { return uidl ? Session(false, count) : Counted(count); };
+    ScriptedPop3Server server(mailbox(2) + Quit + NextRound + mailbox(2) + Quit + NextRound + mailbox(3)
+                              + Tops({3}, false) + Quit + NextRound + mailbox(4) + Tops({4, 3}, false) + Quit
+                              + NextRound + mailbox(4) + Quit);
+    Watch watch(server.port());
+    const SeenMessages seen(watch.folder.path(), "127.0.0.1", server.port(), "utente");
+    const QString path = watch.folder.filePath(seen.fileName());
+
+    // Not even the first round, which only learns what is there, writes the file.
+    const RoundResult first = watch.look();
+    QCOMPARE(first.failure, QString());
+    QCOMPARE(first.outcome, RoundResult::Outcome::Done);
+    QCOMPARE(QDir(watch.folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(watch.round().newCount, 0);
+    const QByteArray stored = ReadBytes(path);
+    QVERIFY(!stored.isEmpty());
+
+    const RoundResult untold = watch.look();
+    QCOMPARE(untold.outcome, RoundResult::Outcome::Done);
+    QCOMPARE(untold.newCount, 1);
+    QCOMPARE(Senders(untold), QStringList{"Mittente 3 <m3@example.org>"});
+    QCOMPARE(ReadBytes(path), stored);
+
+    // Message 4 has arrived meanwhile, and message 3 is still to be told.
+    const RoundResult told = watch.round();
+    QCOMPARE(told.newCount, 2);
+    QCOMPARE(Senders(told), (QStringList{"Mittente 4 <m4@example.org>", "Mittente 3 <m3@example.org>"}));
+    QCOMPARE(watch.round().newCount, 0);
+    QTRY_VERIFY(server.scriptDone());
+    QCOMPARE(server.errors(), QStringList());
+}
+
+// The account may have changed by the time the user is told: the ids go to
+// the login the round used.
+void BackgroundCheckTest::recordKeepsToTheMailboxOfItsRound()
+{
+    QStringList otherLogin = Session(false, 3);
+    otherLogin.replaceInStrings(QStringLiteral("USER utente"), QStringLiteral("USER anna"));
+    ScriptedPop3Server server(Session(false, 2) + Quit + NextRound + otherLogin + Quit);
+    Watch watch(server.port());
+
+    const RoundResult first = watch.look();
+    QCOMPARE(first.outcome, RoundResult::Outcome::Done);
+    watch.account.login = QStringLiteral("anna");
+    const RoundResult second = watch.look();
+    QCOMPARE(second.outcome, RoundResult::Outcome::Done);
+    QCOMPARE(first.login, QStringLiteral("utente"));
+    QCOMPARE(second.login, QStringLiteral("anna"));
+
+    SeenMessages utente(watch.folder.path(), "127.0.0.1", server.port(), "utente");
+    SeenMessages anna(watch.folder.path(), "127.0.0.1", server.port(), "anna");
+    QVERIFY(watch.check.Record(first));
+    utente.Load();
+    anna.Load();
+    QVERIFY(utente.IsKnown(QStringLiteral("id2")));
+    QVERIFY(anna.IsNew());
+
+    QVERIFY(watch.check.Record(second));
+    utente.Load();
+    anna.Load();
+    QVERIFY(anna.IsKnown(QStringLiteral("id3")));
+    QVERIFY(!utente.IsKnown(QStringLiteral("id3")));
+    QTRY_VERIFY(server.scriptDone());
+    QCOMPARE(server.errors(), QStringList());
+}
+
+// A file that cannot be written is reported, and its messages stay new.
+void BackgroundCheckTest::recordThatCannotBeWrittenSaysWhy()
+{
+    const QStringList arrived = Session(false, 3) + Tops({3}, false) + Quit;
+    ScriptedPop3Server server(Session(false, 2) + Quit + NextRound + arrived + NextRound + arrived);
+    Watch watch(server.port());
+    QCOMPARE(watch.round().newCount, 0);
+    const RoundResult found = watch.look();
+    QCOMPARE(found.newCount, 1);
+
+    // A link takes the file's place between the round and Record.
+    const SeenMessages seen(watch.folder.path(), "127.0.0.1", server.port(), "utente");
+    const QString path = watch.folder.filePath(seen.fileName());
+    const QByteArray stored = ReadBytes(path);
+    QVERIFY(QFile::remove(path));
+    const PlantedLink planted(path, PlantedLink::Kind::ToFile, "x");
+    QString why;
+    QVERIFY(!watch.check.Record(found, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(planted.untouched());
+
+    // With the file back as it was, the next round finds the message again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(WriteBytes(path, stored));
+    QCOMPARE(Senders(watch.round()), QStringList{"Mittente 3 <m3@example.org>"});
+    QTRY_VERIFY(server.scriptDone());
+    QCOMPARE(server.errors(), QStringList());
+}
+
 void BackgroundCheckTest::untrustedIdsFallBackToTheCount_data()
 {
     QTest::addColumn<QStringList>("ids"); // the UIDL lines of the three messages
